`decodeHeader` garbles text when a sender splits a multi-byte character between two adjacent encoded words and the charset label is anything but `utf-8`. Each word is decoded alone, so both halves of the character come out as replacement characters or wrong letters in subjects and names. A character split between adjacent words with the same charset label should come out whole for words labelled `utf8` and for words in GBK (including `gb2312`), GB18030, Big5, EUC-JP, Shift_JIS and EUC-KR, as it already does for `utf-8`. ISO-2022-JP words should read exactly as they do now.

`appendText` treats one label specially. When the charset is `utf-8`, the decoded bytes go into `pending`, and they are turned into text only once raw text or a word in another charset arrives. Any other charset first empties `pending` and is then converted on the spot. Apart from `iso-8859-1` and `us-ascii`, that conversion builds a new `charsetReader` over the bytes of that single word. The reader therefore meets the end of its input at the end of every word, even when the next word carries the second half of a character.

RFC 2047 asks that each word hold whole characters, but software that cuts encoded text at a byte count does not respect that. The existing gathering for `utf-8` shows that the decoder already means to tolerate such input. The double-byte charsets of East Asia are exposed to the same fault, because an odd cut leaves a lead byte in one word and its trail byte in the next. Subjects, address names and attachment names all pass through `decodeHeader`, so the damage lands in text that people read.

Take the value `=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=`. The four bytes D6 D0 CE C4 are the two characters 中文. Today the first reader gets D6 D0 CE, which gives 中 and then U+FFFD for the lone CE. The second reader gets only C4, a lead byte with nothing after it, and gives another U+FFFD. With the bytes gathered, a single reader gets all four and the result is 中文.

The label `utf8` has the same problem in a less obvious form, because the comparison in `appendText` accepts only the spelling with the hyphen. For `=?utf8?Q?=C3?= =?utf8?Q?=A9?=`, C3 and A9 are read separately as header bytes that name no charset, which probably yields "Ã©". Gathered, they are C3 A9, which is "é". I keep the way a finished run of `utf8` bytes is read, through `charsetReader` and `hasWideUTF8`, so a lone `utf8` word gives what it gives now. Only the point at which the bytes are read moves.

The natural fix is to extend the gathering that already exists. `pending` has to remember which charset its bytes belong to, so it becomes a small struct holding the label and the bytes. A word with the same label adds to it, and a word with a different label flushes it first. The label is compared after the RFC 2231 language suffix is cut off, so `gb2312*zh` and `gb2312` still join. The stored label is a view into the header value, which stays alive for the whole call to `decodeHeader`.

The alternative is to keep one `charsetReader` open across words, but it takes its source at construction, so I would need a source that can be fed later and a rule for when it ends. Another is to inspect the tail of each word for an unfinished character, which would need lead-byte rules for each charset here, duplicating what the decoders already know. Gathering the bytes needs neither.

Gathering every charset would be simpler still, but it is wrong for ISO-2022-JP. Its words normally begin with an escape into the Japanese set and end with an escape back to ASCII. Joined, the closing escape of one word sits directly before the opening escape of the next, and the WHATWG decoder reports an escape that follows another with no text between them as an error, which would put a U+FFFD into headers that read correctly today. So I name the charsets that are gathered. The names are compared with what `lookupEncoding` returns, so the aliases the standard lists, such as `gb2312` for GBK, are covered without being spelled out.

Flushing now happens in two situations, before raw text and before a word with another label, and it has to choose between two readings: `utf-8` bytes go to `appendMixed` as before, and other gathered bytes go through `charsetReader`. I put that choice in one helper, and I move the `charsetReader` conversion into another so that gathered and ungathered words share it. White space dropped between two words never reaches `raw`, so it does not interrupt a run.

There is one trade-off. If a word in a double-byte charset really is truncated and the next word starts on a character boundary, the leftover lead byte now takes the next word's first byte, and the characters after it may be misread. Today the damage stops at the end of the word. UTF-8 resynchronises by itself and these charsets do not. I accept this, because a cut in the middle of a run most likely means that the character continues in the next word.

A test should pin the `gb2312` and `utf8` examples, a Shift_JIS or Big5 character split under B encoding, and a split with a language suffix on one of the labels. It should also check that text between two words still separates them, that a `gb2312` word followed by a `utf-8` word keeps its order, and that two adjacent ISO-2022-JP words gain no U+FFFD. The existing `utf-8` joining cases should hold unchanged, since those bytes are gathered and read in the same way.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// True for a charset whose characters may be split between adjacent words:
+// utf-8 and the East Asian multi-byte charsets. ISO-2022-JP is left out: its
+// words start and end with escape sequences, and two of those side by side
+// are an error to its decoder.
+bool maySplitCharacters(std::string_view label) {
+  if (util::EqualFold(label, "utf-8") || util::EqualFold(label, "utf8")) return true;
+  const charset::Encoding* const encoding = lookupEncoding(label);
+  if (encoding == nullptr) return false;
+  for (const char* name : {"GBK", "gb18030", "Big5", "EUC-JP", "Shift_JIS", "EUC-KR"}) {
+    if (util::EqualFold(encoding->name, name)) return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence at s[i] (a byte from 0x80 up): 2 to 4
 // when it is complete and valid, else 0, with `*cut` set to the
 // continuation bytes that follow its lead byte validly before the sequence
@@ -181,30 +195,51 @@
   }
 }
 
-// Appends the decoded bytes of one word as text in its charset. The bytes of
-// a utf-8 word go to `pending`, where the words that follow it may complete
-// a character it splits; the caller reads them once the run of words ends.
-void appendText(std::string& out, std::string& pending, std::string_view charset, const std::string& bytes) {
+// The bytes of a run of adjacent words with one charset label, not yet read
+// as text. The label is a view into the header value.
+struct Pending {
+  std::string_view charset;
+  std::string bytes;
+};
+
+// Appends `bytes` as charsetReader reads them. A label nobody knows passes
+// them as they are: they are read as header bytes that name no charset.
+void appendCharset(std::string& out, std::string_view charset, const std::string& bytes) {
+  auto r = charsetReader(charset, std::make_unique<util::StringSource>(bytes));
+  const std::string text = readAtMost(*r, SIZE_MAX);
+  appendMixed(out, text, hasWideUTF8(text));
+}
+
+// Appends the gathered bytes as text and empties `pending`.
+void flushPending(std::string& out, Pending& pending) {
+  if (util::EqualFold(pending.charset, "utf-8")) {
+    appendMixed(out, pending.bytes, /*utf8=*/true);
+  } else if (!pending.bytes.empty()) {
+    appendCharset(out, pending.charset, pending.bytes);
+  }
+  pending = {};
+}
+
+// Appends the decoded bytes of one word as text in its charset. Where the
+// charset allows a split character, they go to `pending` instead, and the
+// words that follow may complete it; they are read once the run ends.
+void appendText(std::string& out, Pending& pending, std::string_view charset, const std::string& bytes) {
   // An RFC 2231 language suffix ("utf-8*en") does not change the charset.
   if (const size_t star = charset.find('*'); star != std::string_view::npos)
     charset = charset.substr(0, star);
-  if (util::EqualFold(charset, "utf-8")) {
-    pending += bytes;
+  if (!util::EqualFold(charset, pending.charset)) flushPending(out, pending);
+  if (maySplitCharacters(charset)) {
+    pending.charset = charset;
+    pending.bytes += bytes;
     return;
   }
-  appendMixed(out, pending, /*utf8=*/true);
-  pending.clear();
   if (util::EqualFold(charset, "iso-8859-1")) {
     for (const char b : bytes) util::AppendUTF8(&out, static_cast<unsigned char>(b));
   } else if (util::EqualFold(charset, "us-ascii")) {
     for (const char b : bytes)
       util::AppendUTF8(&out, static_cast<unsigned char>(b) < 0x80 ? static_cast<unsigned char>(b) : 0xFFFD);
   } else {
-    // A label nobody knows passes its bytes as they are: read them as
-    // header bytes that name no charset.
-    auto r = charsetReader(charset, std::make_unique<util::StringSource>(bytes));
-    const std::string text = readAtMost(*r, SIZE_MAX);
-    appendMixed(out, text, hasWideUTF8(text));
+    appendCharset(out, charset, bytes);
   }
 }
 
@@ -222,15 +257,14 @@
   size_t pos = value.find("=?");
   if (pos == std::string_view::npos) return headerText(value);
   // Raw 8-bit text outside the words is judged once for the whole value:
-  // UTF-8 with stray bytes, or windows-1252. The bytes of adjacent utf-8
-  // words are gathered and read together, so that a character split between
-  // two of them is whole again.
+  // UTF-8 with stray bytes, or windows-1252. The bytes of adjacent words in
+  // one multi-byte charset (see maySplitCharacters) are gathered and read
+  // together, so that a character split between two of them is whole again.
   const bool raw_utf8 = hasWideUTF8(value);
   std::string out;
-  std::string pending;
+  Pending pending;
   auto raw = [&](std::string_view text) {
-    appendMixed(out, pending, /*utf8=*/true);
-    pending.clear();
+    flushPending(out, pending);
     appendMixed(out, text, raw_utf8);
   };
   raw(value.substr(0, pos));
